When the trace log benchmarks cannot write their file, they skip with "the file does not hold every line" or "a write failed", which hides the reason. The skip message should give the actual cause, and a failed logger run should be reported even when later runs succeed.

Both file benchmarks detect failures but discard the explanation. In the logger benchmark, one condition after the loop joins a non-empty `logger.errorString()` with a wrong file size, and either case gives "the file does not hold every line". `errorString()` describes only the last run, and each start creates or truncates the file, so an earlier run that failed probably passes this check unnoticed and its time still enters the averages. In the writer benchmark, the result of `::open` goes straight into `LogWriter`, and the error number that `finish()` returns is only compared with 0.

I check `errorString()` inside the loop, right after `drainSeconds` is updated, and pass its text to `SkipWithError`. The caller, write and drain figures are already taken by then; the iteration's wall time gains only a test for an empty string, negligible beside writing the file. The size comparison stays after the loop with its present message, which then means exactly what it says: the logger reported no error, yet the size is wrong. Checking the size in every iteration would put a file system query into the measured time, so I leave it there.

For the writer, I check `fd` before constructing `LogWriter`, because a failed open is a different fault from a failed write and there is no point in formatting a whole run for a bad descriptor. I read `errno` straight after `::open`, before any other call can change it. `finish()` already returns the first error number, so its message only needs `std::strerror`. This requires `<cerrno>` and `<string>`.

If the open fails with `ENOENT`, `fd` is -1 today and the run most likely ends in "a write failed"; afterwards it skips at once with "cannot open the file: No such file or directory". If `finish()` returns `ENOSPC`, "a write failed" becomes "a write failed: No space left on device" with the usual Linux texts. Successful runs report the same counters as before. A full or read-only temporary folder is a good manual check, since these paths only run when the file system refuses.

@@ -23,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,9 +120,13 @@
         logger.stop();
         writeSeconds += seconds(written - start);
         drainSeconds += seconds(Clock::now() - written);
-    }
-    if (!logger.errorString().isEmpty()
-        || QFileInfo(path).size() != qint64(Text().size() * kRounds + strlen(Logger::kHeader))) {
+        // The error is the last run's only: the next start would hide it.
+        if (!logger.errorString().isEmpty()) {
+            state.SkipWithError(logger.errorString().toStdString().c_str());
+            return;
+        }
+    }
+    if (QFileInfo(path).size() != qint64(Text().size() * kRounds + strlen(Logger::kHeader))) {
         state.SkipWithError("the file does not hold every line");
         return;
     }
@@ -141,6 +147,11 @@
     std::size_t waits = 0;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open the file: " + reason).c_str());
+            return;
+        }
         LogWriter writer(fd);
         for (int round = 0; round < kRounds; ++round) {
             for (const TarvicPacket& record : records) {
@@ -148,8 +159,9 @@
                 writer.commit(record.writeLogLine(line));
             }
         }
-        if (writer.finish() != 0) {
-            state.SkipWithError("a write failed");
+        if (const int error = writer.finish(); error != 0) {
+            const std::string reason = std::strerror(error);
+            state.SkipWithError(("a write failed: " + reason).c_str());
             return;
         }
         waits += writer.waits();
